Building the Report frame does more icon work than its six destination buttons need. The folder source and the list source show the same three pictures, yet each source gets its own set. The style is also asked for its fallback picture for every button, even when the desktop's icon theme supplies one and the fallback is thrown away. This happens on the GUI thread while the panel is being built. Please cut the repeated and discarded work. The buttons must keep their pictures, captions, positions and places in `cmdCopy`.

`destinationButtons` makes the three picture buttons of one report source, and `BuildReportTab` calls it twice, with `first` 0 for the folder source and 1 for the list source. Inside the loop it calls `QIcon::fromTheme` with two arguments, the theme name and the icon from `group.style()->standardIcon(dest.fallback)`. C++ evaluates both arguments before the call, so the style has to produce its picture before anyone knows whether the theme has one. For six buttons that makes six theme requests and six `standardIcon` requests, although `kDestinations` has only three rows.

The expensive part is most likely `standardIcon`. A style usually assembles such an icon from several sizes, and it may search the theme itself on the way. Qt probably remembers a theme icon by name, so the second `fromTheme` for the same name should be cheaper than the first, and I do not want to oversell that half of the saving. The frame is probably built once per panel, so this is a construction cost on the GUI thread and not a per-event one. Within this file it is still the clearest work that can be avoided, because everything else creates a widget that the frame really needs.

There are two separate wastes, and I want to remove both. The first is the fallback that gets built and then discarded, which goes away if the style is asked only after the theme has failed. The second is the repetition between the two sources, which goes away if the three rows are resolved once in `BuildReportTab` and handed to both calls. Fixing only the first would still ask the style twice per row on a desktop whose theme lacks the names. Fixing only the second would still build three fallbacks for nothing on a desktop that has them.

For the lazy fallback I need a condition that picks the same icon as the two-argument `fromTheme`. That overload returns the fallback when the theme icon is null, and also when it has no available sizes, meaning there is nothing to draw. Testing `isNull()` alone would be shorter, but a theme entry without any size could then leave a button blank where the style's picture appears today. So `destinationIcon` tests both `isNull()` and `availableSizes().isEmpty()` before it turns to the style.

For the sharing I keep a small record per row with the caption as a `QString` and the resolved `QIcon`. Both types are implicitly shared, so giving the same value to two buttons copies a reference and not the data. The caption costs little either way, but it belongs to the same row and is converted from UTF-8 twice today, so it is natural to carry it along. I decided against a static cache. It would outlive the panel, it would go stale if the theme or style changed before another panel was built, and it would hold `QIcon` objects past the end of the application object. A local in `BuildReportTab` has none of these problems.

One detail is which style to ask. Today each call uses the style of its own group box. Both `fraFolder` and `fraList` are created as children of `frame`, and neither is given a style of its own in the lines that build them, so they resolve to the same one. I take it from `fraFolder`, which exists by the time its buttons are made, and the list source then receives the same pictures as before.

Take a theme that has `edit-paste`. Under the present lines `cmdCopy[0]` and `cmdCopy[1]` each cause one theme request and one `SP_FileDialogContentsView` request, and both style icons are dropped. Under the new lines that row causes one theme request and no style request, and both buttons hold the same theme icon. If the theme has all three names, the whole frame goes from six theme and six style requests to three and none.

Now take a theme that lacks `edit-paste` but has the other two names. Today the style is still asked six times, and only the two answers for the clipboard buttons are used. With the new lines it is asked once, and that single picture goes to `cmdCopy[0]` and `cmdCopy[1]`. When the theme has none of the names, the style is asked three times, once per row. That is the worst case, and it is still half of today's count.

The index rule `first + 2 * d`, the left edges at `8 + 106 * d` and the 104 by 26 size stay as they are, since report code probably relies on the even and odd places. `BuildReportTab` keeps its signature, so the call in the information panel needs no change. A test could install a proxy style that counts `standardIcon` calls for the three fallback values and build the frame with a theme that has the names and with one that lacks them. It should also check that all six buttons have a non-null icon and that each pair in `cmdCopy` has the same caption.

@@ -8,12 +8,16 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace panel {
 
 namespace {
 
 // How one button looks: themeIcon is looked up in the desktop's icon theme, and fallback names the
-// style's own picture for a theme that lacks it.
+// style's own picture for a theme that lacks it, which the style is asked for only then.
 struct Destination {
     const char* caption;
     const char* themeIcon;
@@ -28,16 +32,45 @@
     {"To File", "document-save", QStyle::SP_DialogSaveButton},
 };
 
+// A row of kDestinations resolved for use: the two sources show the same captions and pictures,
+// and copies of a QString or a QIcon share their data.
+struct DestinationFace {
+    QString caption;
+    QIcon icon;
+};
+using DestinationFaces = std::array<DestinationFace, std::size(kDestinations)>;
+
+// The theme's picture, or the style's where the theme has none. An icon without any size counts as
+// missing too, since it would leave the button blank.
+QIcon destinationIcon(const Destination& dest, const QStyle& style)
+{
+    QIcon themed = QIcon::fromTheme(QString::fromUtf8(dest.themeIcon));
+    if (themed.isNull() || themed.availableSizes().isEmpty())
+        return style.standardIcon(dest.fallback);
+    return themed;
+}
+
+// All rows of kDestinations, in their order.
+DestinationFaces destinationFaces(const QStyle& style)
+{
+    DestinationFaces faces;
+    for (std::size_t d = 0; d < faces.size(); ++d) {
+        const Destination& dest = kDestinations[d];
+        faces[d].caption = QString::fromUtf8(dest.caption);
+        faces[d].icon = destinationIcon(dest, style);
+    }
+    return faces;
+}
+
 // The three picture buttons of one source, in a row at top: index first, first + 2, first + 4.
-void destinationButtons(QGroupBox& group, ReportTab& tab, int first, int top, float scale)
+void destinationButtons(QGroupBox& group, ReportTab& tab, const DestinationFaces& faces, int first, int top,
+                        float scale)
 {
     build::Placer at(group, scale);
     for (int d = 0; d < 3; ++d) {
         auto* button = new QToolButton(&group);
-        const Destination& dest = kDestinations[d];
-        button->setIcon(
-            QIcon::fromTheme(QString::fromUtf8(dest.themeIcon), group.style()->standardIcon(dest.fallback)));
-        button->setText(QString::fromUtf8(dest.caption));
+        button->setIcon(faces[d].icon);
+        button->setText(faces[d].caption);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // The left edges are 8, 114 and 220, so the last button ends at 324, just inside the
         // 330-wide frames; a fourth would not fit.
@@ -57,14 +90,16 @@
     build::Placer folder(*tab.fraFolder, scale);
     tab.chkCopyRecurse = folder.check("Recurse Subfolders", 10, 22, 150);
     tab.chkTree = folder.check("Tree Structure", 10, 40, 150);
-    destinationButtons(*tab.fraFolder, tab, 0, 60, scale);
+    // Both source boxes are children of frame and share its style, so one set of faces serves both.
+    const DestinationFaces faces = destinationFaces(*tab.fraFolder->style());
+    destinationButtons(*tab.fraFolder, tab, faces, 0, 60, scale);
 
     tab.fraList = at.place(new QGroupBox(QStringLiteral("Current List"), &frame), 4, 96, 330, 84);
     build::Placer list(*tab.fraList, scale);
     tab.chkCopyOnlySel = list.check("Selected Items Only", 10, 22, 160);
     // Starting at 1 gives this source the odd places of cmdCopy, between the even ones of the
     // folder source.
-    destinationButtons(*tab.fraList, tab, 1, 52, scale);
+    destinationButtons(*tab.fraList, tab, faces, 1, 52, scale);
 
     tab.fraOptions = at.place(new QGroupBox(QStringLiteral("Options"), &frame), 340, 2, 210, 178);
     build::Placer options(*tab.fraOptions, scale);
